Make the database tests put back what they change for the whole process, however a test ends.

TheFilesAreOwnerOnlyWhoeverMadeThem changes the process's file mode mask and restores it only on its last line, so a failed ASSERT on the way leaves the changed mask to whatever runs next. FailingDisk relies on each test to close the shared connection before the disk object goes. A test that misses this leaves SQLite pointing into a destroyed object.

One failure should not disturb later tests. Add a test that lets a FailingDisk go while the database is still open.

The owner-only test calls ::umask(022) on its first line, keeps the old value in savedMask, and gives it back with ::umask(savedMask) as its last statement. Between those two lines there are fatal checks, for example the ASSERT_TRUE(db().openDataBase()) shortly before the end. A failed ASSERT in googletest returns from the test function, so the restoring line is skipped. An exception from one of the std::filesystem calls skips it as well.

The mask belongs to the process and not to the test. Suppose the test program is started with mask 077 and that last open fails. Under the present code the function returns and the mask stays 022, so later code in the same process that creates a file with mode 0644 gets 0644 instead of 0600. A later permission check could then give a different answer only because an earlier test failed, and that makes the first failure harder to read.

FailingDisk has a related weakness. Its constructor registers m_vfs, a member of the object, as SQLite's default file system, and a connection opened meanwhile goes on using that structure. The destructor unregisters it, but unregistering does not close connections. The present comment says so: connections must be closed by then, and the tests are expected to do it with resetForTesting. The full-disk block carries its own comment explaining why its call has to come before the closing brace.

That rule holds only as long as each test reaches its own resetForTesting. The full-disk block does reach it when its open succeeds, because the checks after the open are EXPECT checks and do not return. So I see this as a trap for the next change rather than as something that fails today: one ASSERT placed between the open and the close would be enough. The price would be SQLite reading a destroyed sqlite3_vfs, which can crash the program far from the check that failed.

For the mask I want a small class that sets it in the constructor and restores it in the destructor. The alternative is to turn the fatal checks in that test into EXPECT checks, but then the test would continue with a database that did not open, and exceptions would still skip the restore. Restoring the mask in the fixture's TearDown would also work, but it would put a concern of one test into all of them. With the class, the example above ends with 077 again, whichever line the test leaves from. The mask is still restored before the fixture is torn down, as it is now when the test runs to its end.

For the disk, the natural owner of the close is the destructor of FailingDisk, because that object's lifetime is what sets the deadline. It can call SQLiteUtil::sharedInstance().resetForTesting(), which is documented to end every use and close the connection. Calling it when nothing is open should be harmless, since the test environment runs it between tests anyway. closeDataBase() would not do here: it takes away just one use, and even at a count of 0 SQLiteUtil keeps the SQLite handle for the next open.

The order inside the destructor matters. The close has to come first, while m_vfs is still registered and intact, and s_fault has to be cleared afterwards as it is now. The connection therefore closes under whatever fault the test set last. In the full-disk block that is Fault::Full, the same condition under which its explicit call closes the connection today, so the state that the next open finds should be the same. The one difference is that the LogCapture in that block, being declared after the disk, is destroyed before the close. The block's log check has already run by then, so nothing it asserts depends on this.

Once the destructor closes the connection, the explicit call in the full-disk block is redundant and its comment is false, because the close no longer has to be written there. I take both out and say in their place who does the closing. The destructor's own comment changes for the same reason. This also turns the full-disk block into a regular user of the new behaviour.

The new behaviour deserves a test of its own. It stores the favourite n1 and closes the database, opens it again through a FailingDisk, sets Fault::Full, and lets the disk go without closing anything. Under the present destructor useCount() would still be 1 after the block and isOpen() would still be true, with the connection tied to the destroyed object. With the close in the destructor the count is 0 and isOpen() is false.

The test then opens the database once more and expects n1 to be there. It also stores n2 and reads it back, which shows that the full disk does not outlast its object. I leave the mask class without a separate test: its constructor and destructor are one call each, and the owner-only test already depends on the mask being set.

@@ -54,9 +54,11 @@
         // keeps the pointer, which is why m_vfs must stay in place until it is unregistered.
         sqlite3_vfs_register(&m_vfs, 1);
     }
-    // Connections opened through the wrapper must be closed by now, since they go on using m_vfs.
-    // The tests do this with resetForTesting.
+    // Connections opened through the wrapper go on using m_vfs, so the shared one is closed here,
+    // however the test ended. This comes first, while the file system it was opened through is
+    // still in place, and does nothing when the test has closed it already.
     ~FailingDisk() {
+        SQLiteUtil::sharedInstance().resetForTesting();
         sqlite3_vfs_unregister(&m_vfs);
         // Registering the real one again with 1 makes it the default once more.
         sqlite3_vfs_register(s_real, 1);
@@ -166,6 +168,19 @@
     sqlite3_vfs m_vfs{};
 };
 
+// Gives the process another file mode mask for as long as it lives. The mask belongs to the whole
+// process, so a test that stops at a failed check must not leave it changed for whatever runs next.
+class TemporaryUmask {
+public:
+    explicit TemporaryUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~TemporaryUmask() { ::umask(m_saved); }
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 class DatabaseTest : public testing::Test {
 protected:
     Foundations rig;
@@ -385,13 +400,33 @@
         // file can be read.
         EXPECT_TRUE(db().getLevel1CityInfo().empty());
         EXPECT_EQ(db().getFavor("n1").size(), 1u);
-        // Must happen inside the block: the connection's files lead into the disk object, which
-        // goes at its end.
-        db().resetForTesting();
+        // The connection is still open here. Its files lead into the disk object, which closes it
+        // when it goes at the end of the block.
     }
     // With room on the disk again, this open adds the table the last one could not.
     ASSERT_TRUE(db().openDataBase());
     EXPECT_EQ(db().getLevel1CityInfo().size(), 31u);
+}
+
+TEST_F(DatabaseTest, AFailingDiskClosesTheConnectionLeftOpenOnIt) {
+    openShippedDatabase();
+    db().insertFavor("n1");
+    db().resetForTesting();
+    {
+        FailingDisk disk;
+        ASSERT_TRUE(db().openDataBase());
+        EXPECT_EQ(db().getFavor("n1").size(), 1u);
+        EXPECT_EQ(db().useCount(), 1);
+        // Neither the connection nor the fault is put back by hand, as in a test that stops early.
+        FailingDisk::set(FailingDisk::Fault::Full);
+    }
+    EXPECT_EQ(db().useCount(), 0);
+    EXPECT_FALSE(db().isOpen());
+    // The next open goes to the app's own file system: the row is there, and a write lands again.
+    ASSERT_TRUE(db().openDataBase());
+    EXPECT_EQ(db().getFavor("n1").size(), 1u);
+    db().insertFavor("n2");
+    EXPECT_EQ(db().getFavor("n2").size(), 1u);
 }
 
 TEST_F(DatabaseTest, TablesOfAnOlderShapeAreRebuiltKeepingTheRowsTheyCan) {
@@ -446,7 +481,7 @@
 TEST_F(DatabaseTest, TheFilesAreOwnerOnlyWhoeverMadeThem) {
     // With this mask a file made with mode 0644 stays readable by others, so an owner-only result
     // cannot come from the mask of whoever runs the tests.
-    const mode_t savedMask = ::umask(022);
+    const TemporaryUmask mask(022);
     openShippedDatabase();
     db().insertFavor("n1");
     db().resetForTesting();
@@ -477,7 +512,6 @@
     ASSERT_TRUE(db().openDataBase());
     EXPECT_EQ(fs::status(rig.documents() + "/area.db").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    ::umask(savedMask);
 }
 
 TEST_F(DatabaseTest, ProvincesBySpellCitiesInTableOrder) {
